The time_s checks cover RESAMPLECOUNT only at the default 50 rows per second, so a mistake that needs both resampling and another configured rate would pass unnoticed. Check the column with every second sample dropped at 25, 51.2 and 12.5 rows per second too.

time_s is the index of a row among the kept rows, divided by SAMPLINGFREQUENCY, which is the rate after RESAMPLECOUNT. The only TimeColumn case that resamples turns a 100 Hz recording into 50 rows per second and leaves SAMPLINGFREQUENCY unset. The first case, with an empty configuration, also gives 50 rows per second, so 50 is the default. A program that ignored the configured rate whenever it resampled would therefore still pass. The cases at 102.4, 25.6 and 12.5 do configure a rate, but they keep every sample.

The gap is the combination, so I extend the two existing tests instead of writing a third. TimeColumn needs just one more table entry: a 50 Hz recording with SAMPLINGFREQUENCY 25 and RESAMPLECOUNT 2, giving 250 rows. The generator takes whole rates only, so the other rates belong in the test that writes its own recordings. There, Case gains a keepEvery member that defaults to 1, which leaves the present entries as they stand. The recording is written with rows times keepEvery samples, and RESAMPLECOUNT goes into the configuration only when keepEvery is above 1, so the present cases still run with the configuration they have now.

The expected values follow from the definition. In the new TimeColumn case, row 1 must read 0.04 and row 249 must read 9.96; a program stuck at 50 would write 0.02 and 4.98. At 51.2 rows per second, 1030 samples leave 515 rows. Row 1 is 0.01953125 s, written 0.019531, and row 512 is 10 s. Dividing by the recording's 102.4 instead would give 0.009766 and 5, and counting samples instead of kept rows would give 0.039063 for row 1.

Row 2 at 51.2 is 0.0390625 s, which lies exactly between two six-decimal values. It is the same quotient as row 4 at 102.4, where 0.039063 is already expected, so it adds no new rounding assumption. The sample counts are multiples of keepEvery, so nothing depends on how a leftover sample is treated. The samples are identical, so the checks of raw_acc, lpf_acc and fall_counter should hold after resampling as well. ATTITUDEFREQUENCY follows the row rate, as it does in the other configured cases.

@@ -317,6 +317,8 @@
        {{0, "0"}, {1, "0.033333"}, {2, "0.066667"}, {3, "0.1"}, {30, "1"}, {31, "1.033333"}, {299, "9.966667"}}},
       {"100 Hz, every second sample kept", "100", "RESAMPLECOUNT 2\n", 50, 500,
        {{0, "0"}, {1, "0.02"}, {50, "1"}, {499, "9.98"}}},
+      {"50 Hz, every second sample kept", "50", "SAMPLINGFREQUENCY 25\nATTITUDEFREQUENCY 25\nRESAMPLECOUNT 2\n", 25, 250,
+       {{0, "0"}, {1, "0.04"}, {5, "0.2"}, {25, "1"}, {249, "9.96"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,28 +346,33 @@
 // index over the rate as configured, 1 / 102.4 = 0.009765625 s written
 // 0.009766 and 512 rows 5 s, 1 / 25.6 = 0.0390625 s rounded up to 0.039063;
 // and a still, level sensor reads 1 g in lpf_acc and raw_acc on every row,
-// never a free fall.
+// never a free fall.  The same holds where RESAMPLECOUNT drops samples: the
+// rate configured is that of the rows kept.
 TEST(FeatureSetFile, StillSensorAtRatesThatAreNotWhole) {
   struct Case {
-    const char* rate;
+    const char* rate;  // of the rows
     size_t rows;
     std::map<size_t, std::string> some;  // rows whose time is known
+    size_t keepEvery = 1;                // RESAMPLECOUNT, where it is not 1
   };
   const Case cases[] = {
       {"102.4", 1030, {{0, "0"}, {1, "0.009766"}, {2, "0.019531"}, {4, "0.039063"}, {512, "5"}, {1024, "10"},
                        {1025, "10.009766"}}},
       {"25.6", 300, {{1, "0.039063"}, {2, "0.078125"}, {3, "0.117188"}, {128, "5"}, {256, "10"}}},
       {"12.5", 150, {{1, "0.08"}, {5, "0.4"}, {25, "2"}, {149, "11.92"}}},
+      {"51.2", 515, {{0, "0"}, {1, "0.019531"}, {2, "0.039063"}, {256, "5"}, {512, "10"}}, 2},
+      {"12.5", 150, {{1, "0.08"}, {5, "0.4"}, {25, "2"}, {149, "11.92"}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("rate ") + c.rate);
+    SCOPED_TRACE(std::string("rate ") + c.rate + ", one sample kept of " + std::to_string(c.keepEvery));
     TempDir dir;
     std::string recording = "seqno,accX,accY,accZ,gyroX,gyroY,gyroZ\n";
-    for (size_t n = 0; n < c.rows; ++n) recording += std::to_string(n) + ",0,0,-8192,0,0,0\n";
+    for (size_t n = 0; n < c.rows * c.keepEvery; ++n) recording += std::to_string(n) + ",0,0,-8192,0,0,0\n";
     WriteFile(dir.path() / "still.csv", recording);
     const std::string rate = c.rate;
-    const Conversion conv = Convert(
-        dir.path(), "FEATURESET 2\nSAMPLINGFREQUENCY " + rate + "\nATTITUDEFREQUENCY " + rate + "\n", "still.csv", 2);
+    std::string cnf = "FEATURESET 2\nSAMPLINGFREQUENCY " + rate + "\nATTITUDEFREQUENCY " + rate + "\n";
+    if (c.keepEvery > 1) cnf += "RESAMPLECOUNT " + std::to_string(c.keepEvery) + "\n";
+    const Conversion conv = Convert(dir.path(), cnf, "still.csv", 2);
     const Table& t = conv.table;
     ASSERT_EQ(t.rows.size(), c.rows);
     for (const auto& [row, text] : c.some) EXPECT_EQ(t.Text(row, "time_s"), text) << "row " << row;
